When a counter check in the RecursiveRWLock tests fails, the output is hard to use. The holding word is printed in decimal, although the comments and expected values use hexadecimal. One wrong step produces a separate failure for each wrong value, and none of them shows the rest of the snapshot. In the test that holds many locks, a release failure does not say which lock it concerns, and the check on held locks covers only the holding word. Make a wrong state read as a single, complete failure that names the lock where there are many, check all counters of held locks, and test the message wording.

ExpectState takes one snapshot and then runs seven independent expectations on it, each followed by `when`. As a check this is sound, because every field of the snapshot is compared. The weakness is what a person reads when one of the comparisons fails. These tests exist to pin down packed counters, so the failure text has to make the packing readable, and today it does not.

The first problem is the number format. `holding` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The file comment explains the word in hexadecimal, where a write adds 0x10000, a read adds 1, and 0x20001 means two writes and one read. A failure shows that same value as 131073, and the reader has to convert it before the two halves can be seen.

The second problem is fragmentation. The counters move together: when a thread upgrades, it leaves the reader counter as it enters the writer counter, and its holding grows. If an upgrade goes wrong, several fields are usually wrong at once. Each of them becomes its own failure with the same `when`, and no failure shows the fields that are right, which are often what tells two faults apart.

A concrete case makes this plain. Suppose a thread holds two reads and ExpectState is asked for writers 1, readers 0 and holding 0x10002. The present lines give three failures: writers is 0 instead of 1, readers is 1 instead of 0, and holding is 2 instead of 65538. The new lines give one failure that starts with the step, lists those three mismatches and ends with the whole snapshot. The holding line in it reads `holding: 0x2 (write count 0, read count 2), expected 0x10002 (write count 1, read count 2)`.

The third problem is in the test with many locks. Both release loops pass a fixed text, "released out of order" or "released", for whichever lock the loop has reached. If lock 12 came back with a stray read, the output would not name lock 12. The check on held locks does stream `i`, but as a bare number after two decimal words. For `i` equal to 8 the expected word is 1 + 2 + 0x10000, which is printed as 65539 instead of 0x10003.

I build the text with three small helpers next to ExpectState. `HoldingText` prints the word in uppercase hexadecimal followed by its two counts, `SnapshotText` puts all seven fields on one line, and `Compare` adds a line to a list when a value differs from the expected one. ExpectState fills the list and calls `ADD_FAILURE` once if it is not empty. The failure is non-fatal, as the `EXPECT_` macros are, so a test still runs on to its releases after a mismatch.

I considered keeping the seven expectations and streaming the snapshot after each of them. That would be a smaller change, but one faulty step would then repeat the same snapshot up to seven times. I also considered having the helper return an assertion result and wrapping every use in `EXPECT_TRUE`. That would touch each step of each test for no gain in the message, so ExpectState keeps its shape and only the type of `when` changes.

`when` becomes a `const std::string&` so that the loops can compose a text with the lock's index in it. String literals convert to it implicitly, so a step that passes a plain literal is written as before. The cost is a short string for each check, which does not matter in a test.

No comparison may get weaker on the way. Writers, readers, holders, both events and the waiting readers are compared as values of their own types. The holding is compared through its text, which is safe because the text contains the whole word in hexadecimal, so two different words never give the same text. The rule for the holders stays: 0 when the expected holding is 0, otherwise 1.

One edge case needs care in the wording. The word cannot tell 0x10000 nested reads from a single write, because both give 0x10000. `HoldingText` therefore speaks of a write count and a read count taken from the word, and does not claim what the thread actually did. After such a carry it prints write count 1 and read count 0, and the comment above the helper says so.

For the held locks I replace the bare comparison of the holding word with a call to ExpectState, which includes that comparison. Even indices take a read and then a write, so they should count as one writer and no reader. Odd indices only read, so they should count as one reader and no writer. The lock is documented to let a sole reader turn its read access into write access, so these values follow from the steps in the loop.

The request for write access in that loop is an `ASSERT_TRUE` without a message. WriteLock returns false only when a wait failed, and one thread should never wait, so a refusal means that the bookkeeping is already wrong. I attach the index and the snapshot to that assertion. It has to stay fatal, because carrying on would later release a write that was never granted.

The messages deserve tests of their own, since nothing else would notice if they lost a field. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. With the two-read example it pins both the single failure and the full wording. A second use expects holding 0 while the reads are held, which must also report `holders: 1, expected 0`. The word's text is checked separately for 0, 0x20001, 0xFFFF and 0x10000.

Those two tests differ from the pattern that the file comment describes, in which each test is a run of acquisitions and releases, so the comment gains a sentence about them. The message test releases its two reads and checks the empty state at the end, so that it leaves no holding behind on the thread for a later test. The lock itself does not change, and neither does anything outside the tests.

@@ -3,32 +3,69 @@
  * Inspect snapshots. Each test is a run of acquisitions and releases, and ExpectState compares a
  * snapshot with the expected counters between steps. The thread's holding is one packed word in
  * which a write adds 0x10000 and a read adds 1, so 0x20001 means two writes and one read. The
- * writer and reader counters count the thread once, however deep it nests.
+ * writer and reader counters count the thread once, however deep it nests. The last two tests pin
+ * down the text of a failed check instead.
  */
 #include "sdk/RecursiveRWLock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace Z {
 namespace {
 
 using Snapshot = RecursiveRWLock::Snapshot;
 
-// The lock's counters after the calling thread's acquisitions so far.
-void ExpectState(RecursiveRWLock& lock, uint32_t writers, uint32_t readers, uint32_t holding, const char* when) {
+// A holding word in hexadecimal, as the comments here write it, with its two halves as counts.
+// Reads that carry past 0xFFFF show up in the write count, as they do in the word.
+std::string HoldingText(uint32_t holding) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << holding << std::dec;
+  text << " (write count " << holding / RecursiveRWLock::kWriteStep;
+  text << ", read count " << holding % RecursiveRWLock::kWriteStep << ")";
+  return text.str();
+}
+
+// All of a snapshot on one line, so that a failure also shows the values that are right.
+std::string SnapshotText(const Snapshot& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "writers " << s.writers << ", readers " << s.readers;
+  text << ", holding " << HoldingText(s.holding) << ", holders " << s.holders;
+  text << ", writer event " << s.writerEvent << ", reader event " << s.readerEvent;
+  text << ", waiting readers " << s.waitingReaders;
+  return text.str();
+}
+
+// Adds a line to the list of what is wrong when a value is not the expected one.
+template <typename T>
+void Compare(std::ostringstream& wrong, const char* name, const T& actual, const T& expected) {
+  if (actual != expected) wrong << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// The lock's counters after the calling thread's acquisitions so far. However many values are
+// off, they make one failure, which names the step and ends with the whole snapshot.
+void ExpectState(RecursiveRWLock& lock, uint32_t writers, uint32_t readers, uint32_t holding, const std::string& when) {
   const Snapshot s = lock.Inspect();
-  EXPECT_EQ(s.writers, writers) << when;
-  EXPECT_EQ(s.readers, readers) << when;
-  EXPECT_EQ(s.holding, holding) << when;
+  std::ostringstream wrong;
+  wrong << std::boolalpha;
+  Compare(wrong, "writers", s.writers, writers);
+  Compare(wrong, "readers", s.readers, readers);
+  Compare(wrong, "holding", HoldingText(s.holding), HoldingText(holding));
   // With a single thread in play, the number of holders follows from whether that thread holds
   // anything.
-  EXPECT_EQ(s.holders, holding == 0 ? 0u : 1u) << when;
+  Compare(wrong, "holders", s.holders, uint64_t{holding == 0 ? 0u : 1u});
   // One thread never waits, so no event is ever made.
-  EXPECT_FALSE(s.writerEvent) << when;
-  EXPECT_FALSE(s.readerEvent) << when;
-  EXPECT_EQ(s.waitingReaders, 0u) << when;
+  Compare(wrong, "writer event", s.writerEvent, false);
+  Compare(wrong, "reader event", s.readerEvent, false);
+  Compare(wrong, "waiting readers", s.waitingReaders, uint32_t{0});
+  if (!wrong.str().empty()) {
+    ADD_FAILURE() << when << wrong.str() << "\n  snapshot: " << SnapshotText(s);
+  }
 }
 
 TEST(RecursiveRWLock, NestedReadsCountOnceAsAReader) {
@@ -116,7 +153,7 @@
   for (int i = 0; i < kLocks; ++i) {
     locks[i].ReadLock();
     if (i % 2 == 0) {
-      ASSERT_TRUE(locks[i].WriteLock());
+      ASSERT_TRUE(locks[i].WriteLock()) << "lock " << i << " refused: " << SnapshotText(locks[i].Inspect());
     }
     for (int j = 0; j < i % 3; ++j) locks[i].ReadLock();
   }
@@ -124,7 +161,9 @@
     // For i = 8 the loop above took one read, one write and two more reads, which gives 1 + 2 +
     // kWriteStep.
     const uint32_t expected = 1 + i % 3 + (i % 2 == 0 ? RecursiveRWLock::kWriteStep : 0);
-    EXPECT_EQ(locks[i].Inspect().holding, expected) << i;
+    // A lock that was also taken for writing counts its thread as a writer only.
+    const bool writes = i % 2 == 0;
+    ExpectState(locks[i], writes ? 1u : 0u, writes ? 0u : 1u, expected, "lock " + std::to_string(i) + " held");
   }
   // This pass frees locks 0, 3, 6 and so on up to 18, which leaves gaps among the locks still
   // held.
@@ -132,7 +171,7 @@
     for (int j = 0; j < i % 3; ++j) locks[i].ReadUnlock();
     if (i % 2 == 0) locks[i].WriteUnlock();
     locks[i].ReadUnlock();
-    ExpectState(locks[i], 0, 0, 0, "released out of order");
+    ExpectState(locks[i], 0, 0, 0, "lock " + std::to_string(i) + " released out of order");
   }
   // The test compares before it decrements, so the body sees 19 down to 0 and the rest go in
   // reverse order.
@@ -141,7 +180,7 @@
     for (int j = 0; j < i % 3; ++j) locks[i].ReadUnlock();
     if (i % 2 == 0) locks[i].WriteUnlock();
     locks[i].ReadUnlock();
-    ExpectState(locks[i], 0, 0, 0, "released");
+    ExpectState(locks[i], 0, 0, 0, "lock " + std::to_string(i) + " released");
   }
 }
 
@@ -162,5 +201,34 @@
   ExpectState(lock, 0, 0, 0, "all guards gone");
 }
 
+TEST(RecursiveRWLock, HoldingTextSplitsTheWord) {
+  EXPECT_EQ(HoldingText(0), "0x0 (write count 0, read count 0)");
+  EXPECT_EQ(HoldingText(0x20001), "0x20001 (write count 2, read count 1)");
+  EXPECT_EQ(HoldingText(0xFFFF), "0xFFFF (write count 0, read count 65535)");
+  // One more read gives the same word as a single write, and so the same text.
+  EXPECT_EQ(HoldingText(0x10000), "0x10000 (write count 1, read count 0)");
+}
+
+TEST(RecursiveRWLock, MismatchIsOneFailureThatShowsTheSnapshot) {
+  RecursiveRWLock lock;
+  lock.ReadLock();
+  lock.ReadLock();
+  // Three values are off here, and the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectState(lock, 1, 0, 0x10002, "not upgraded"),
+                          "not upgraded\n"
+                          "  writers: 0, expected 1\n"
+                          "  readers: 1, expected 0\n"
+                          "  holding: 0x2 (write count 0, read count 2), "
+                          "expected 0x10002 (write count 1, read count 2)\n"
+                          "  snapshot: writers 0, readers 1, "
+                          "holding 0x2 (write count 0, read count 2), holders 1, "
+                          "writer event false, reader event false, waiting readers 0");
+  // Expecting no holding also expects no holder.
+  EXPECT_NONFATAL_FAILURE(ExpectState(lock, 0, 1, 0, "still held"), "\n  holders: 1, expected 0\n");
+  lock.ReadUnlock();
+  lock.ReadUnlock();
+  ExpectState(lock, 0, 0, 0, "all released");
+}
+
 }  // namespace
 }  // namespace Z
